The device id of an older version can be lost for good. The old "deviceid" file is deleted before its id has been stored in the settings, and even when reading the file failed. If the settings cannot be written, the computer turns into a new device at the next start. The old file should stay until the settings really hold its id, and go once they do, including when a later rename is what stores it. A file that cannot be read should be left alone. A readable file without a usable id should still be removed.

The device id is meant to be permanent, and for someone coming from an older version the "deviceid" file is the only place it exists. `takeLegacyId` reads that file, removes it, and only then looks at the bytes. `deviceId` puts the returned text in `id_` and hands it to `settings_.setDevice` afterwards. Between the removal and that write, the id lives only in memory.

That would be harmless if the write always succeeded, but nothing guarantees it. `SettingsStore` documents that reads fail and defaults apply when its database cannot be opened, and that its raw writes answer 200 or -4. `setDevice` returns `void`, so `deviceId` has no way to notice a failure. The running process keeps answering with the right id from `id_`, which hides the problem until the next start.

Take a data folder whose "deviceid" file holds a 38-character id in braces followed by a zero byte, and a settings database that cannot be opened. Under the present lines, `settings_.deviceId()` gives "", `takeLegacyId` returns the 38 characters and the file is gone, and `setDevice` stores nothing. At the next start both sources are empty, so `newId()` runs and the computer has a different id. As long as the database stays unusable, every further start makes yet another one.

There is a second way to lose the id in the same function. The result of `readRange` is ignored, so an I/O error or a missing read permission leaves `bytes` empty. The file is then removed anyway, because removing an entry depends on the folder's permissions and not on the file's. The empty text is rejected a few lines later, and an intact id has been deleted without anyone having seen it.

The order therefore has to be read, store, confirm, remove. The existing comment gives a reason for removing first, namely that a rejected file should not be read again. That reason is sound, but it only concerns files without a usable id. So I keep immediate removal for those and delay it for a file whose id is accepted.

To confirm the write I read the id back with `settings_.deviceId()` and compare it with the one just passed in. Having `setDevice` return a code would be more direct, but that changes the store's interface for a single caller. The read-back also answers the question that matters, which is whether the next start will find the id, rather than whether one particular statement succeeded. If the id is already stored and only the name fails to be written, removing the old file is still safe.

The removal must not be tied to the first `deviceId` call alone. If that write fails and the settings become writable later, `setDeviceName` stores the id along with the new name, and the old file should go at that point. I put the store, the read-back and the removal into one file-local helper, `storeDevice`, and call it from both places. Both already hold `mutex_` when they write, so the sequence stays serialised for this object.

I considered remembering in a flag that the id came from the file. That needs a new member in the class, and it would not survive a crash between the store and the removal. Comparing the file's content with the stored id needs no state. After such a crash the settings supply the id at the next start, `storeDevice` sees the same text in the file, and the leftover is cleaned up. If the file holds a different id from the settings, it is not touched.

Since the content is now looked at in two situations, reading moves into `readLegacyFile`, which changes nothing on disk. It reports whether a regular file is present, an error if there was one, and the usable id. The acceptance rule stays as it is: the text ends at the first zero byte, carriage return or line feed, and it is rejected when it has at most one byte or is not valid UTF-8. The 256-byte limit stays too.

One detail needs care once the error of `readRange` counts. The present call always asks for 256 bytes, while the file in my example has 39. I do not want to depend on how `readRange` treats a range that runs past the end of the file, so I take the size from `stat` and ask for the smaller of that size and 256, here 39. Any error is then a genuine read failure. An empty file skips the read and falls under the rejection rule.

For an unreadable file `takeLegacyId` logs a warning and returns "", and `deviceId` goes on to make and store a new id as it does today. I thought about not storing that id, so that the file would get another chance at the next start. With a permanent permission problem, that would produce a new id on every start, which is worse than one stable replacement. The file is at least no longer destroyed, and if the settings write fails as well, the next start tries it again.

With the new lines, the first example ends differently. `takeLegacyId` returns the same 38 characters, `storeDevice` reads back "" from the unusable settings, logs a warning and leaves the file. The next start reads the same id again. Once the database can be written, the read-back matches, the file still holds that id, and it is removed. A file containing "x" and a newline behaves as before: one character is not an id, so the file is removed at once and a new UUID is used.

A caller can notice three things besides the preserved id. The old file may outlive the first `deviceId` call when the settings cannot be written, there are new warnings for an unreadable file and for an id that did not reach the settings, and a leftover file with the stored id disappears on first use or on a rename. The cost is one extra settings read and a look at the old file per store, and stores only happen on first use and when a name is set.

Tests should pin the failing path first: an unopened `SettingsStore` with a valid old file, where `deviceId` returns the file's id, the file still exists, and a second `Device` returns the same id. Opening the store and calling `setDeviceName` on the first object should then leave the id in the settings and no file. The ordinary takeover with a working store must still remove the file, and so must a one-character file. A file holding a different id from the settings should survive. The unreadable case is harder to test, because a permission check does nothing when the tests run as root.

@@ -2,19 +2,81 @@
  * Keeps this computer's device id and name, cached under one mutex and backed by the settings
  * store, and wraps the account service's device calls. The id comes from the settings, else from
  * an older "deviceid" file, else a fresh UUID, and it is written back with the name on first use;
- * setDeviceName and registerDevice store the name the same way. The service calls take the
+ * setDeviceName and registerDevice store the name the same way. The older file is removed only
+ * once the settings hold its id, or when it has no usable one. The service calls take the
  * credentials handle, answer -105 without one, and otherwise pass on the service's code.
  */
 #include "Device.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "platform/uuid.h"
 
 namespace varnelo::desktop {
+
+namespace {
+
+// What was found of an older version's "deviceid" file.
+struct LegacyFile {
+  bool present = false;   // a regular file is there
+  std::error_code error;  // set when it could not be looked at or read
+  std::string id;         // "" when absent, unreadable or without a usable id
+};
+
+std::string legacyIdPath(const std::string& dataFolder) {
+  return platform::files::joinPath(dataFolder, "deviceid");
+}
+
+// Only reads; what becomes of the file is the caller's decision.
+LegacyFile readLegacyFile(const std::string& path) {
+  LegacyFile file;
+  platform::files::EntryInfo info;
+  if (std::error_code ec = platform::files::stat(path, info)) {
+    if (!platform::files::isAbsence(ec)) file.error = ec;
+    return file;
+  }
+  if (info.type != platform::files::EntryType::File) return file;
+  file.present = true;
+  // At most the first 256 bytes are read, and no more than the file has, so that an error means
+  // a failed read and not a short file.
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(info.size, 256));
+  std::string bytes;
+  if (length > 0) file.error = platform::files::readRange(path, 0, length, bytes);
+  if (file.error) return file;
+  // The old file held the id text, perhaps with a terminator after it.
+  bytes = bytes.substr(0, bytes.find_first_of(std::string("\0\r\n", 3)));
+  // A single character or text that is not valid UTF-8 is not taken as an id.
+  if (bytes.size() > 1 && platform::isValidUtf8(bytes)) file.id = bytes;
+  return file;
+}
+
+void removeLegacyFile(const std::string& path) {
+  if (std::error_code ec = platform::files::removeFile(path)) {
+    qWarning("device: cannot remove %s: %s", path.c_str(), ec.message().c_str());
+  }
+}
+
+// Stores the id with the name, then removes the old file when it holds this same id. Comparing
+// the content also clears a file left behind by a stop between the two steps.
+void storeDevice(SettingsStore& settings, const std::string& dataFolder, const std::string& id,
+                 const std::string& name) {
+  settings.setDevice(id, name);
+  // setDevice does not tell whether it could write, so the id is read back. Until the settings
+  // hold it, the old file may be its only lasting copy.
+  if (settings.deviceId() != id) {
+    qWarning("device: the device id could not be stored in the settings");
+    return;
+  }
+  const std::string path = legacyIdPath(dataFolder);
+  if (readLegacyFile(path).id == id) removeLegacyFile(path);
+}
+
+}  // namespace
 
 Device::Device(SettingsStore& settings, std::string dataFolder)
     : settings_(settings), dataFolder_(std::move(dataFolder)) {}
@@ -33,22 +95,17 @@
 }
 
 std::string Device::takeLegacyId() {
-  const std::string path = platform::files::joinPath(dataFolder_, "deviceid");
-  if (!platform::files::isRegularFile(path)) return "";
-  std::string bytes;
-  // At most the first 256 bytes are read.
-  platform::files::readRange(path, 0, 256, bytes);
-  // The file is removed before its content is checked, so a file that is rejected below is not
-  // read again.
-  if (std::error_code ec = platform::files::removeFile(path)) {
-    qWarning("device: cannot remove %s: %s", path.c_str(), ec.message().c_str());
-  }
-  // The old file held the id text, perhaps with a terminator after it.
-  bytes = bytes.substr(0, bytes.find_first_of(std::string("\0\r\n", 3)));
-  // A single character or text that is not valid UTF-8 is not taken as an id; the caller then
-  // makes a new one.
-  if (bytes.size() <= 1 || !platform::isValidUtf8(bytes)) return "";
-  return bytes;
+  const std::string path = legacyIdPath(dataFolder_);
+  const LegacyFile file = readLegacyFile(path);
+  if (file.error) {
+    // The file may still hold a good id, so it stays where it is.
+    qWarning("device: cannot read %s: %s", path.c_str(), file.error.message().c_str());
+    return "";
+  }
+  // A file without a usable id is removed at once, so it is not read again; the caller then makes
+  // a new id. A file with one stays until storeDevice has seen the id in the settings.
+  if (file.present && file.id.empty()) removeLegacyFile(path);
+  return file.id;
 }
 
 std::string Device::deviceId() {
@@ -59,7 +116,7 @@
   if (id_.empty()) id_ = takeLegacyId();
   if (id_.empty()) id_ = newId();
   // The id is stored even when it came from the settings, so the current name is saved beside it.
-  settings_.setDevice(id_, nameLocked());
+  storeDevice(settings_, dataFolder_, id_, nameLocked());
   return id_;
 }
 
@@ -87,7 +144,8 @@
   std::string id = deviceId();
   std::lock_guard lock(mutex_);
   name_ = name;
-  settings_.setDevice(id, name_);
+  // This may be the first write that succeeds, so the old file is dealt with here as well.
+  storeDevice(settings_, dataFolder_, id, name_);
 }
 
 std::string Device::userAgent(const std::string& version, const std::string& architecture,
